The user table window spells out several of its rules more than once. The link between the fixed user-table columns and their grid columns is listed separately for reading the table and for looking a column up. Three row lookups repeat the same scan, the rows made of a text field and a search field repeat the same call, and the rules for a cell's shown text sit inside the loop that fills the grid. Please state each of these rules once, so that a later change cannot miss a copy. What the window shows, reads and returns must stay the same.

The window keeps its knowledge about columns and rows in several hand-written copies. None of them is wrong today, so this is a matter of upkeep: a change to one copy compiles cleanly even when its twin is forgotten. I want each rule to stand in one place, with identical results for everyone who uses the window.

The copy that matters most is the mapping from column tag to grid column. `lade_tabelle` starts its `spalten` list with the ID at column 0, followed by group, lock, name, password and right. `spalte_von` builds its own list, `feste`, from the same five tags without the ID, and in a different order. If a sixth fixed column were added to `lade_tabelle` only, the grid would show it, while `spalte_von` would answer -1 for it.

I put those five pairs into one file-local function, `feste_spalten`, which takes the window and reads its `sp_*` members. Those members are public, so a free function can read them and the class declaration stays as it is. A new private method would be the obvious alternative, but it would have to be declared in the header, and nothing here justifies touching that.

Order needs care, because `lade_tabelle` uses it: `werte[i]` belongs to `spalten[i]`. `feste_spalten` therefore returns group, lock, name, password, right, exactly as they stand in the SELECT now. `lade_tabelle` begins with the ID pair and appends the five, and the optional columns follow as before. For `spalte_von` the order has no effect, since it returns on the first equal tag and each tag occurs once in the list.

The ID stays out of the shared function on purpose. The comment above `spalte_von` says that `anw_id` gives -1 there although its column is 0. If the shared list contained the ID, that call would start to return 0. Leaving it out and letting `lade_tabelle` supply it keeps both answers and keeps that comment true.

The next repetition is the scan over the grid. `erste_markierte_zeile`, `zeile_von` and `zeile_mit_name` each count from row 0 up to `rowCount()`, return the first row that passes a test, and return -1 otherwise. Only the test differs. I move the loop into a small template, `finde_zeile`, that takes the test as a callable. A template avoids the need for `std::function` and another include.

Two of the three tests compare a cell's text with a given text, so `zeile_mit_text` sits on top of `finde_zeile` and takes the column and the text. `zeile_von` passes column 0 and the decimal form of the number, and `zeile_mit_name` passes `sp_name` and the name. The comparison is still the exact one between `zellText` and a `QString`. The three methods keep their signatures, which matters because the code that writes users and the code that fills the edit fields both call them.

As an example, take a grid whose column 0 holds 4, 12 and 7 from top to bottom. Today `zeile_von(12)` builds the text "12", fails on row 0, matches on row 1 and returns 1, while `zeile_von(9)` passes all three rows and returns -1. With the shared scan the same texts are compared in the same order, so the answers are again 1 and -1. An empty grid gives -1 both ways, because the loop body never runs.

In the window's construction, the name, long name, telephone, telefax and e-mail rows all make the same call: a title from the column, an edit field from `zeile_edit`, a check box and a search field from `suchfeld`. Four of them also repeat the test that the column is at least 0. I add a local lambda, `textzeile`, that does both, so each of these rows names only its column, tag and three widgets. It stays a lambda because it needs the grid layouts and the row counter that its neighbours already capture.

The name row has no such test today, and through `textzeile` it gets one. That is harmless as long as `sp_name` is set by then, which it has to be already, since the row takes its title from `titel.value(sp_name)`. The department, host and remark rows keep their own code: the department is an editable combo box, the host has no edit field and the remark has no search field. Forcing them into `textzeile` would need switches that cost more than they save.

Tab order depends on the order in which widgets are created, so I look at that too. `textzeile` calls `zeile_hinzu` with the same two inner calls as before, and the rows follow each other in the same sequence. The edit field and the search field have different parents, so their order relative to each other does not influence the order within either box.

The last part is the branch in the innermost loop of `lade_tabelle` that decides the shown text. It has three cases, two of which call `sql_wert_ohne_auffuellung` with the same arguments, and two of which choose between an empty `CQString` and a converted one. I move the decision into `anzeigetext`, which returns the text, so the loop has a single `setzeText` call. The raw value still goes into `Qt::UserRole` right after it, as the comment there requires for later writes.

With a group value of 12 the present branch writes "12", and a NULL group writes an empty text. `anzeigetext` returns the same two results from its first test, before it asks the database object for any text. For the right column, a short form that maps to `NICHT_GESETZT` leaves the cell empty in both versions, and any other shows `gib_recht_name` of the number. Every other column shows the text from `sql_wert_ohne_auffuellung` unchanged.

Existing tests that load the grid should pass untouched, since no result changes. The points most worth pinning down are that `spalte_von`'s answers for the five fixed tags match their `sp_*` members while `anw_id` gives -1, and that a NULL group number shows an empty cell. A user table lacking, say, the telefax column should also leave `eTelefax`, `kTelefax` and `sTelefax` null. The lookups are private, so a test probably has to reach them through the public actions that use them.

@@ -45,6 +45,49 @@
 {
     QWidget* haupt = gib_hauptfenster();
     return haupt ? haupt : ersatz;
+}
+
+// The first row of the grid that meets the condition; -1 for none.
+template <typename Bedingung>
+int finde_zeile(const CTable& tabelle, const Bedingung& passt)
+{
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile)
+        if (passt(zeile))
+            return zeile;
+    return -1;
+}
+
+// The first row whose cell in the column holds exactly the text; -1 for none.
+int zeile_mit_text(const CTable& tabelle, int spalte, const QString& text)
+{
+    return finde_zeile(tabelle, [&](int zeile) { return tabelle.zellText(zeile, spalte) == text; });
+}
+
+// The tags of the fixed columns, each with its grid column, in the SELECT order of lade_tabelle.
+// The ID is left out: it has no sp_* member and is always column 0.
+QVector<QPair<int, int>> feste_spalten(const CAnwenderListe& liste)
+{
+    return {{bv_tag::anw_gruppe, liste.sp_gruppe},
+            {bv_tag::anw_lock, liste.sp_lock},
+            {bv_tag::anw_name, liste.sp_name},
+            {bv_tag::anw_kennwort, liste.sp_kennwort},
+            {bv_tag::anw_recht, liste.sp_recht}};
+}
+
+// The text the grid shows for a value read from the column with the tag.
+CQString anzeigetext(const CCDataBase& db, int tag, const QVariant& wert, const CQString& tabellenname,
+                     const QString& spaltenname)
+{
+    // The ID and group number are shown as whole numbers, and a NULL shows as empty text.
+    if (tag == bv_tag::anw_id || tag == bv_tag::anw_gruppe)
+        return wert.isNull() ? CQString() : CQString(QString::number(wert.toInt()));
+    const CQString text = db.sql_wert_ohne_auffuellung(wert, tabellenname, spaltenname);
+    if (tag != bv_tag::anw_recht)
+        return text;
+    // The stored short form becomes a right number and its name; a short form that maps to
+    // NICHT_GESETZT leaves the cell empty.
+    const int nummer = gib_recht_nummer_aus_kuerzel(text);
+    return nummer == NICHT_GESETZT ? CQString() : CQString(gib_recht_name(nummer));
 }
 
 // A null table counts as lacking every optional column, so without a user table only the fixed
@@ -182,7 +225,14 @@
         return feld;
     };
 
-    zeile_hinzu(titel.value(sp_name), zeile_edit(eName, bv_tag::anw_name), &kName, suchfeld(sName));
+    // A row with a line edit in both boxes. A column the table lacks (-1) gets no row, and its
+    // widgets stay null.
+    auto textzeile = [&](int sp, int tag, CLineEdit*& feld, QCheckBox*& kasten, CLineEdit*& suchtext) {
+        if (sp >= 0)
+            zeile_hinzu(titel.value(sp), zeile_edit(feld, tag), &kasten, suchfeld(suchtext));
+    };
+
+    textzeile(sp_name, bv_tag::anw_name, eName, kName, sName);
     cGruppe = new CComboBox(felder);
     sGruppe = new CComboBox(suche);
     zeile_hinzu(tr("Gruppe"), cGruppe, &kGruppe, sGruppe);
@@ -191,8 +241,7 @@
     zeile_hinzu(tr("Recht"), cRecht, &kRecht, sRecht);
     // Optional rows appear only for columns the table has. zeile advances only for rows added, so
     // the field and search grids stay packed.
-    if (sp_lang >= 0)
-        zeile_hinzu(titel.value(sp_lang), zeile_edit(eLang, bv_tag::anw_langname), &kLang, suchfeld(sLang));
+    textzeile(sp_lang, bv_tag::anw_langname, eLang, kLang, sLang);
     if (sp_abteilung >= 0) {
         // begrenze_zeichen below needs lineEdit(), which a QComboBox has only when it is editable.
         cAbteilung = new CComboBox(true, felder);
@@ -201,12 +250,9 @@
         sAbteilung = new CComboBox(true, suche);
         zeile_hinzu(titel.value(sp_abteilung), cAbteilung, &kAbteilung, sAbteilung);
     }
-    if (sp_telefon >= 0)
-        zeile_hinzu(titel.value(sp_telefon), zeile_edit(eTelefon, bv_tag::anw_telefon), &kTelefon, suchfeld(sTelefon));
-    if (sp_telefax >= 0)
-        zeile_hinzu(titel.value(sp_telefax), zeile_edit(eTelefax, bv_tag::anw_telefax), &kTelefax, suchfeld(sTelefax));
-    if (sp_email >= 0)
-        zeile_hinzu(titel.value(sp_email), zeile_edit(eEMail, bv_tag::anw_email), &kEMail, suchfeld(sEMail));
+    textzeile(sp_telefon, bv_tag::anw_telefon, eTelefon, kTelefon, sTelefon);
+    textzeile(sp_telefax, bv_tag::anw_telefax, eTelefax, kTelefax, sTelefax);
+    textzeile(sp_email, bv_tag::anw_email, eEMail, kEMail, sEMail);
     // The host has a search field but no edit field, so it is added by hand and advances zeile
     // itself.
     if (sp_host >= 0) {
@@ -321,10 +367,7 @@
 // gives -1 here too.
 int CAnwenderListe::spalte_von(int tag)
 {
-    const QVector<QPair<int, int>> feste{{bv_tag::anw_gruppe, sp_gruppe}, {bv_tag::anw_name, sp_name},
-                                         {bv_tag::anw_recht, sp_recht},   {bv_tag::anw_kennwort, sp_kennwort},
-                                         {bv_tag::anw_lock, sp_lock}};
-    for (const auto& [t, spalte] : feste)
+    for (const auto& [t, spalte] : feste_spalten(*this))
         if (t == tag)
             return spalte;
     for (const Optional& o : optionale())
@@ -351,9 +394,8 @@
     const CQString tabellenname = bv->gib_struktur()->gib_tabellenname(bv_tag::anwender);
     // Each pair is the tag to read and the grid column it goes to. Their order is the SELECT
     // order, so werte[i] belongs to spalten[i].
-    QVector<QPair<int, int>> spalten{{bv_tag::anw_id, 0},      {bv_tag::anw_gruppe, sp_gruppe},
-                                     {bv_tag::anw_lock, sp_lock},      {bv_tag::anw_name, sp_name},
-                                     {bv_tag::anw_kennwort, sp_kennwort}, {bv_tag::anw_recht, sp_recht}};
+    QVector<QPair<int, int>> spalten{{bv_tag::anw_id, 0}};
+    spalten += feste_spalten(*this);
     for (const Optional& o : optionale())
         if (*o.spalte >= 0)
             spalten.append({o.tag, *o.spalte});
@@ -385,17 +427,8 @@
         tabelle->setRowCount(zeile + 1);
         for (int i = 0; i < spalten.size(); ++i) {
             const QVariant wert = werte.value(i);
-            const int sp = spalten[i].second;
-            // The ID and group number are shown as whole numbers, and a NULL shows as empty text.
-            if (spalten[i].first == bv_tag::anw_id || spalten[i].first == bv_tag::anw_gruppe)
-                tabelle->setzeText(zeile, sp, wert.isNull() ? CQString() : CQString(QString::number(wert.toInt())));
-            else if (spalten[i].first == bv_tag::anw_recht) {
-                // The stored short form becomes a right number and its name; a short form that
-                // maps to NICHT_GESETZT leaves the cell empty.
-                const int nummer = gib_recht_nummer_aus_kuerzel(db->sql_wert_ohne_auffuellung(wert, tabellenname, namen[i]));
-                tabelle->setzeText(zeile, sp, nummer == NICHT_GESETZT ? CQString() : CQString(gib_recht_name(nummer)));
-            } else
-                tabelle->setzeText(zeile, sp, db->sql_wert_ohne_auffuellung(wert, tabellenname, namen[i]));
+            const auto& [tag, sp] = spalten[i];
+            tabelle->setzeText(zeile, sp, anzeigetext(*db, tag, wert, tabellenname, namen[i]));
             // Beside the text, the value as read: a later write checks that the row still holds it.
             if (QTableWidgetItem* zelle = tabelle->item(zeile, sp))
                 zelle->setData(Qt::UserRole, wert);
@@ -419,30 +452,20 @@
 
 int CAnwenderListe::erste_markierte_zeile() const
 {
-    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
-        if (tabelle->istZeileMarkiert(zeile, false))
-            return zeile;
-    return -1;
+    return finde_zeile(*tabelle, [this](int zeile) { return tabelle->istZeileMarkiert(zeile, false); });
 }
 
 // Column 0's text is compared with the plain decimal number, the form lade_tabelle writes. The
 // first matching row wins.
 int CAnwenderListe::zeile_von(int nummer) const
 {
-    const QString text = QString::number(nummer);
-    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
-        if (tabelle->zellText(zeile, 0) == text)
-            return zeile;
-    return -1;
+    return zeile_mit_text(*tabelle, 0, QString::number(nummer));
 }
 
 // The first row whose name text matches exactly wins.
 int CAnwenderListe::zeile_mit_name(const QString& name) const
 {
-    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile)
-        if (tabelle->zellText(zeile, sp_name) == name)
-            return zeile;
-    return -1;
+    return zeile_mit_text(*tabelle, sp_name, name);
 }
 
 void CAnwenderListe::waehle_zeile(int zeile, bool zeigen, bool vorher_aufheben)
